While the grid waits for the rules or for the answer to a delete question, its recordset can be reloaded or its rows can move. The model still goes by the old row position afterwards, so a Yes can delete a different row from the one the question named, and a typed value can land in the wrong row. A guarded deletion must remove the row that was asked about, wherever it stands by then. If its values changed meanwhile, ask again. If the row is gone, or other rules have been set, stop without deleting it. Typed values must likewise reach their own row or be dropped.

The guarded paths in this model have two phases. `setData` asks `decideEdit` and then writes, and `removeRows` asks `deleteRefusal` and `askYesNo` and then deletes. Between the phases, the only thing that identifies the row is its position: the loop variable `r` in `removeRows`, and the passed `index` in `setData`. That is safe only if nothing can touch the source while an answer is pending.

A message box does not give that guarantee. A modal box normally runs a nested event loop, so timers and queued events are still delivered while the user reads the question. Something in the program that reloads the recordset from such an event probably exists or will exist, though I still have to check which paths do it today. Even the call to `changed()` at the end of each pass is a place where rules might plausibly refresh the grid, and the loop then carries on with the next lower `r` as if nothing had moved.

The result is worse than a failed deletion. `RecordsetModel` checks that a row still holds the values it last read, but after a reload every row has freshly read values, so that check passes for whichever row now sits at the old position. The user confirms one record and loses another, with no error at all.

Take three rows whose 序号 are 5, 6 and 7, and a call of `removeRows(1, 1)`. The question is about 序号 6. While it is open, a reload brings in a new first row, so the rows become 4, 5, 6 and 7. On Yes, the present lines call `m_source.removeRows(1, 1)`, and position 1 now holds 序号 5. With the new lines, the lookup after the answer finds 序号 6 at position 2, sees the same values as in the question, and removes position 2.

To hold on to a row, I want both a `QPersistentModelIndex` and the row number. The persistent index follows insertions, removals and moves by itself, and it also works for a pending row, which has no number. A model reset invalidates it, however, and a reload most likely is a reset. The number covers that case, because `findRow` can search the rows again for the same 序号. Either one alone would leave a common case out. A pending row whose index has been invalidated has nothing left to search by, so `findRow` gives -1 for it.

The index has to come from the source and not from this proxy. `setRules` resets the proxy, which would invalidate proxy indexes although no row has moved. The source is also the model that gets written, so a position found there can be used directly without another mapping.

For a range, I mark all the rows before the first question. Marking each row as the loop reaches it would be too late, since the first question can already move the rows still to be visited. The marks are collected from the bottom up, so the user still gets the questions in the present order: row 2 with count 3 asks about 4, then 3, then 2. The bottom-up order is no longer needed to keep positions valid, but there is no reason to change what the user sees.

Finding the right row is not quite enough, because Yes was an answer about particular values. If the row is still there but its values differ from those in the question, deleting it would remove something the user has not seen. I considered stopping with a notice, but that needs a new message text, while asking again uses what is already there. So the loop goes back to the same mark, asks `deleteRefusal` again, since the rules may judge the row differently now, and builds the question from the current values. The user can always end this with No.

When the row has disappeared there is nothing left to confirm, and `removeRows` returns false just as it does when the user declines. I prefer that to skipping on to the next row, because a selection whose rows are vanishing is one the user should look at again. Rows removed earlier in the same call stay removed, as they do now.

The rules pointer has the same weakness as the position. `m_rules` is read again after each box, so a `setRules(nullptr)` during the question would make the later `m_rules->changed()` a call through a null pointer, and a different rules object would be told of a deletion it never approved. I keep the pointer that was asked in a local, and after the answer I compare it with `m_rules`. If they differ, the deletion stops. The rules are documented to outlive the model, so using the local for the rest of the pass is safe.

`setData` needs a smaller version of this. `decideEdit` may well run a query or open a box before it returns `Write`, so I mark the row before the call and look it up afterwards. The column matters as well: if a different statement has been loaded, the same column position could carry another name, so I compare the name before writing. I do not look the column up by name instead, because a query may select two columns with the same name, and the first match could be the wrong one. If any of this fails, the value is dropped and `setData` returns false.

A test can drive this with a recording prompter that changes the recordset from inside `askYesNo`. It should pin down that a reload which shifts the rows still deletes the 序号 that was asked about, that changed values lead to a second question, and that a vanished row or swapped rules delete nothing and do not call `changed()`. A range deletion with a reload during its first question should still ask about the remaining marked rows. For edits, a rules object that reloads inside `decideEdit` should see the value arrive in the original row. With nothing happening during the box, the questions, their order and the results should be the same as today.

@@ -3,6 +3,8 @@
  * index the source directly. Reads fetch the stored value first and let the rules replace it;
  * writes and deletions ask the rules first, then go to the source, and only a success is reported
  * back to them. With no rules set, the base class handles reads, writes and deletions alone.
+ * The source can be reloaded while the rules or the user are being asked, so the row concerned is
+ * held by a RowMark and looked up again before it is written or deleted.
  */
 #include "ui/GridEditorModel.h"
 
@@ -11,9 +13,47 @@
 #include "core/SystemText.h"
 #include "platform/sql/RecordsetModel.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A source row to come back to once the rules or the user have answered. The index follows a row
+// that moves; the number finds the row again after a model reset, which invalidates the index.
+struct RowMark
+{
+    QPersistentModelIndex index;
+    QVariant number; // invalid for a pending row
+};
+
+// Where the marked row stands now, or -1 when the source no longer holds it.
+int findRow(const sql::RecordsetModel &source, const RowMark &mark)
+{
+    if (mark.index.isValid())
+        return mark.index.row();
+    const int key = source.columnIndex(u"序号"_s);
+    if (key < 0 || mark.number.isNull())
+        return -1;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        if (!source.isPending(r) && source.value(r, key) == mark.number)
+            return r;
+    }
+    return -1;
+}
+
+QVariantMap rowValues(const sql::RecordsetModel &source, int row)
+{
+    QVariantMap values;
+    for (int c = 0; c < source.columnCount(); ++c)
+        values.insert(source.columnNames().value(c), source.value(row, c));
+    return values;
+}
+
+} // namespace
 
 GridEditorModel::GridEditorModel(
     sql::RecordsetModel &source, core::Prompter &prompter, QObject *parent)
@@ -64,7 +104,10 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const QString column = m_source.columnNames().value(index.column());
-    const core::EditDecision decision = m_rules->decideEdit(rowNumber(index.row()), column, value);
+    core::GridRules *const rules = m_rules;
+    const RowMark edited { QPersistentModelIndex(m_source.index(index.row(), 0)),
+        rowNumber(index.row()) };
+    const core::EditDecision decision = rules->decideEdit(edited.number, column, value);
     // Ignore drops the value silently, Refuse shows its text, and Write goes on with
     // decision.value, which may differ from what was typed.
     switch (decision.kind) {
@@ -76,9 +119,14 @@
     case core::EditDecision::Kind::Write:
         break;
     }
-    if (!m_source.setData(mapToSource(index), decision.value, role))
+    // The decision holds for this row and column under these rules; the value is dropped when one
+    // of them is no longer there.
+    const int row = findRow(m_source, edited);
+    if (row < 0 || m_rules != rules || m_source.columnNames().value(index.column()) != column)
         return false;
-    m_rules->changed();
+    if (!m_source.setData(m_source.index(row, index.column()), decision.value, role))
+        return false;
+    rules->changed();
     return true;
 }
 
@@ -88,10 +136,18 @@
         return QIdentityProxyModel::removeRows(row, count, parent);
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
-    // Going from the bottom up keeps the numbers of rows still to visit valid: row 2 with count 3
-    // visits 4, 3, 2. Rows already removed stay removed when a later one stops the loop.
-    for (int r = row + count - 1; r >= row; --r) {
-        const std::optional<QString> refusal = m_rules->deleteRefusal(rowNumber(r));
+    // Rows are visited from the bottom up: row 2 with count 3 visits 4, 3, 2. All are marked before
+    // the first question, since any question may outlast a reload that moves the rows still to
+    // visit. Rows already removed stay removed when a later one stops the loop.
+    core::GridRules *const rules = m_rules;
+    QList<RowMark> marks;
+    for (int r = row + count - 1; r >= row; --r)
+        marks.append(RowMark { QPersistentModelIndex(m_source.index(r, 0)), rowNumber(r) });
+    while (!marks.isEmpty()) {
+        const int asked = findRow(m_source, marks.constFirst());
+        if (asked < 0)
+            return false;
+        const std::optional<QString> refusal = rules->deleteRefusal(rowNumber(asked));
         if (refusal) {
             // An empty refusal still keeps the row, but without a box; no refusal at all lets the
             // question follow.
@@ -100,14 +156,20 @@
             return false;
         }
         // The question is built from the source's values, not from what the cells show.
-        QVariantMap values;
-        for (int c = 0; c < m_source.columnCount(); ++c)
-            values.insert(m_source.columnNames().value(c), m_source.value(r, c));
-        if (!m_prompter.askYesNo(core::standardTitle(), m_rules->deleteQuestion(values)))
+        const QVariantMap values = rowValues(m_source, asked);
+        if (!m_prompter.askYesNo(core::standardTitle(), rules->deleteQuestion(values)))
             return false;
-        if (!m_source.removeRows(r, 1))
+        const int confirmed = findRow(m_source, marks.constFirst());
+        if (confirmed < 0 || m_rules != rules)
             return false;
-        m_rules->changed();
+        // Yes was said to the values in the question; a row that holds others by now is asked
+        // about again.
+        if (rowValues(m_source, confirmed) != values)
+            continue;
+        if (!m_source.removeRows(confirmed, 1))
+            return false;
+        marks.removeFirst();
+        rules->changed();
     }
     return true;
 }
